Several tests of mki's module calls pass on wrong answers. The DIB test compares the first byte of each row, so garbage in the other 319 goes unnoticed. The picture's dimensions and header text are not compared there. The threaded test counts a call as good on its status alone, the stop flag is tried only when raised, and the info cases for damaged files ignore the variant and text. These tests should fail whenever such content is wrong, including for pixels at the far corner, because mki has no other decoder to reveal a mistake.

The weak point is clearest in the test that claims the decoded DIB holds the picture. It checks that `picture.rows` has 320 times 400 bytes, then reads `picture.rows[row * 320]` for each of the 400 rows. That is one byte in 320. The other 127,600 bytes can hold anything, and the test still passes. `width` and `height` of the `PackedPicture` are not read there, and neither is `text` of the `DecodedPicture`.

Take variant A and suppose the decode leaves a stray 0x34 at index 5 of `rows`. The present loop looks at indices 0, 320, 640 and so on, finds 0x12 in even rows and 0x00 in odd rows, and is satisfied. With a comparison of all bytes, index 5 is byte 5 of row 0, where 0 is expected, and the test fails with "byte 5 of row 0 is 52, not 0".

The expected content is fully determined, so no guess is needed. `OnePair` lays out a blank picture, in which every pixel is 0, and sets one pixel pair to 0x12 at the top left. The XOR repeats that pair 2 rows further down for A and 4 rows for B. So byte 0 of each such row is 0x12, and everything else is zero. The palette rule is already in the test, and the text is "tiny picture".

Comparing everything against `OnePair` alone still leaves a hole, because all expected bytes to the right of byte 0 are zero. A decode that dropped everything beyond the first column would match perfectly. I therefore want a second picture with its pair in the last block. `BlankPicture`, `Block` and `Stream` in the tiny picture helpers make that easy to lay out by hand.

The position follows from the layout. There are 80 blocks across 320 bytes, so a block is 4 bytes wide. The 8,000 blocks then make 100 block rows over 400 rows, so a block is 4 rows high. Block row 99, column 79 starts at row 396, byte 316. Pattern 0x80 selects the first pair of a block, as it does for block (0, 0). For A the value 0x12 appears in rows 396 and 398, and for B it appears in row 396 only, because the next repetition would be row 400.

Four tests need the same judgement of a picture, so I put it in one helper, `HoldsPair`. It takes the picture, the variant and the place of the pair, with the place used by `OnePair` as the default. It returns a `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on two vectors of 128,000 bytes, but its message does not say which row and byte differ. A result object can say exactly that.

The result type also suits the threaded test. There the work happens in eight threads, and the verdict is reached after the join by comparing two counters with 160. `HoldsPair` records no failure itself and converts to `bool`, so a thread can use it as a condition and the counting scheme stays as it is.

In that threaded test, a decode now counts when `ok()` is true, whatever is in the rows. Calls that mix up their buffers under contention are exactly what such a test ought to catch, and today they would still reach 160. I make the decode counter require the right picture. The info counter will require variant 'A' and the text "tiny picture" besides `kOk`. The comment beside the totals has to change too, since a short count can then mean a wrong answer as well as a refused open.

The stop test has a different blind spot. It passes a flag that is already true and expects `kInterrupted` with no rows. Code that stopped whenever the pointer is non-null, without reading the value, would satisfy it. Decoding the same file again with a lowered flag separates the two: that faulty code would return `kInterrupted`, while correct code returns the whole picture. It also proves the comment's claim that the flag is the only reason to stop. I do not assert the text of `error` for the interrupted call, because the header does not promise one.

The status table for decodes has a smaller version of the same problem. For the whole picture it only requires that `rows` is not empty, so a single byte would do. The `kOk` case can go through `HoldsPair` as well. For the refused inputs, the existing rule that there are no rows remains the right one, and it stays.

The info table for pictures that are not whole checks `status`, `supported`, `has_record` and a nonempty message. The truncated file is reported with a record, but nothing looks into that record. `InfoOutcome` says that `variant` is byte 6 when the file is supported, with 0 as its initial value. So the two files with the signature must give 'A', and the other two must give '\0'. The text should be "tiny picture" where a record was read and empty where none was.

I leave some fields of that table alone. The header does not say whether `file_bytes` is filled in for a file that is refused, so an expectation there would rest on an assumption. The same goes for the exact wording of the info messages; they are probably the ones the decode gives, but that still has to be checked before a test fixes it.

No existing check gets weaker. The size of `rows`, the first byte of each row and the sixteen colours are all still compared, now inside `HoldsPair`. The dimensions come first there, then the byte count, so the loop over the pixels never assumes a shape that was not verified. `Colour` defines `==` and no `!=`, which is why the palette comparison is a negated equality.

The cost is modest. The threaded test compares 160 pictures of 128,000 bytes, about 20 million simple byte comparisons spread over eight threads. Only test code is affected, and the inputs used elsewhere keep their bytes. What the tests then pin down is that a picture accepted as decoded is right in its dimensions, pixels, colours and text, from the first block to the last.

@@ -41,6 +41,50 @@
   std::vector<uint8_t> bytes = tiny_maki::OnePair('A');
   bytes[5] = '2';  // "MAKI02"
   return bytes;
+}
+
+// Whether `picture` is, in size, pixels, colours and text, a tiny picture of that variant whose one
+// pixel pair starts in row `first_row`, byte `column`. The defaults are the place OnePair gives it.
+// The result names the first thing that is wrong and records no failure itself, so threads can use
+// it as a plain condition.
+::testing::AssertionResult HoldsPair(const mki_tool::DecodedPicture& picture, char variant,
+                                     size_t first_row = 0, size_t column = 0) {
+  const mki_tool::PackedPicture& pixels = picture.pixels;
+  if (pixels.width != 640 || pixels.height != 400) {
+    return ::testing::AssertionFailure()
+           << "the size is " << pixels.width << " by " << pixels.height << ", not 640 by 400";
+  }
+  // Two 4-bit pixels share a byte, so 640 pixels take 320 bytes a row, with no padding between
+  // the 400 rows.
+  if (pixels.rows.size() != 320u * 400u) {
+    return ::testing::AssertionFailure() << "there are " << pixels.rows.size() << " pixel bytes";
+  }
+  // The XOR carries the pair down every 2 rows (A) or 4 rows (B); all other pixels are 0.
+  const size_t distance = variant == 'A' ? 2 : 4;
+  for (size_t i = 0; i < pixels.rows.size(); ++i) {
+    const size_t row = i / 320;
+    const bool in_pair =
+        i % 320 == column && row >= first_row && (row - first_row) % distance == 0;
+    // 0x12 is colour 1 in the high half and colour 2 in the low half.
+    const int expected = in_pair ? 0x12 : 0x00;
+    if (pixels.rows[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i % 320 << " of row " << row << " is "
+                                           << int{pixels.rows[i]} << ", not " << expected;
+    }
+  }
+  // Colour i is green i, red 2i, blue 3i in the file. The three factors differ, so swapped channels
+  // show from colour 1 on. The casts are needed because 2 * i is an int, which braces do not narrow
+  // to a byte.
+  for (uint8_t i = 0; i < 16; ++i) {
+    const mki_tool::Colour expected{static_cast<uint8_t>(2 * i), i, static_cast<uint8_t>(3 * i)};
+    if (!(pixels.palette[i] == expected)) {
+      return ::testing::AssertionFailure() << "colour " << int{i} << " is wrong";
+    }
+  }
+  if (picture.text != "tiny picture") {
+    return ::testing::AssertionFailure() << "the text is \"" << picture.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Messages are compared in full, so a change of wording in mki has to be made in this table too.
@@ -81,34 +125,32 @@
     // Rows are there exactly when the status is kOk. A truncated picture hands over no partial
     // rows, so a caller cannot take half a picture for a whole one.
     EXPECT_EQ(outcome.picture.pixels.rows.empty(), c.status != PictureStatus::kOk) << c.name;
+    if (c.status == PictureStatus::kOk) {
+      EXPECT_TRUE(HoldsPair(outcome.picture, 'A')) << c.name;
+    }
   }
 }
 
 TEST_F(ModulePictures, DecodedDibHoldsThePicture) {
+  // The pair sits in the first block, as in OnePair, or in the last one. With the first alone, a
+  // decode that lost everything right of byte 0 would still look right.
+  const struct {
+    const char* name;
+    unsigned block_row;
+    unsigned block_column;
+  } places[] = {{"first block", 0, 0}, {"last block", 99, 79}};
   for (char variant : {'A', 'B'}) {
-    const auto outcome =
-        DecodeWithModule(test_files::WriteFile("pair.mki", tiny_maki::OnePair(variant)), nullptr);
-    ASSERT_TRUE(outcome.ok()) << outcome.error;
-    const mki_tool::PackedPicture& picture = outcome.picture.pixels;
-    // Two 4-bit pixels share a byte, so 640 pixels take 320 bytes a row, with no padding between
-    // the 400 rows.
-    ASSERT_EQ(picture.rows.size(), 320u * 400u);
-    // Pixel pair 0 of row 0 holds colours 1 and 2; the XOR carries it down
-    // every 2 rows (A) or 4 rows (B).
-    const size_t distance = variant == 'A' ? 2 : 4;
-    for (size_t row = 0; row < 400; ++row) {
-      // Index row * 320 is the first byte of a row, and 0x12 is colour 1 in the high half and
-      // colour 2 in the low half. Row 2 tells the variants apart: 2 % 2 is 0, so A has 0x12 there,
-      // while 2 % 4 is 2, so B has 0x00.
-      ASSERT_EQ(picture.rows[row * 320], row % distance == 0 ? 0x12 : 0x00) << variant << row;
-    }
-    // Colour i is green i, red 2i, blue 3i in the file.
-    for (uint8_t i = 0; i < 16; ++i) {
-      // Colour 15 comes out as red 30, green 15, blue 45. The three factors differ, so swapped
-      // channels show from colour 1 on. The casts are needed because 2 * i is an int, which braces
-      // do not narrow to a byte.
-      EXPECT_EQ(picture.palette[i], (mki_tool::Colour{static_cast<uint8_t>(2 * i), i,
-                                                      static_cast<uint8_t>(3 * i)}));
+    for (const auto& place : places) {
+      const std::vector<uint8_t> bytes =
+          tiny_maki::BlankPicture(variant, "tiny picture")
+              .Block(place.block_row, place.block_column, 0x80, 0x00)
+              .Stream({0x12})
+              .Bytes();
+      const auto outcome = DecodeWithModule(test_files::WriteFile("pair.mki", bytes), nullptr);
+      ASSERT_TRUE(outcome.ok()) << outcome.error;
+      // A block is 4 rows high and 4 bytes wide, so the last one starts at row 396, byte 316.
+      EXPECT_TRUE(HoldsPair(outcome.picture, variant, place.block_row * 4, place.block_column * 4))
+          << variant << ", " << place.name;
     }
   }
 }
@@ -126,13 +168,21 @@
       for (int i = 0; i < 20; ++i) {
         // Each round makes both calls, so decodes meet info reads on the same file as well as
         // other decodes.
-        if (DecodeWithModule(path, nullptr).ok()) ++decoded;
-        if (ReadInfoWithModule(path).status == PictureStatus::kOk) ++described;
+        // A call counts only with the right content: calls that mixed up their buffers could still
+        // report kOk.
+        const auto outcome = DecodeWithModule(path, nullptr);
+        if (outcome.ok() && HoldsPair(outcome.picture, 'A')) ++decoded;
+        const auto info = ReadInfoWithModule(path);
+        if (info.status == PictureStatus::kOk && info.variant == 'A' &&
+            std::string(info.text.begin(), info.text.end()) == "tiny picture") {
+          ++described;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // 8 threads of 20 rounds make 160 of each; a single refused open would leave a count short.
+  // 8 threads of 20 rounds make 160 of each; a single refused open or wrong answer would leave a
+  // count short.
   EXPECT_EQ(decoded.load(), 160);
   EXPECT_EQ(described.load(), 160);
 }
@@ -140,11 +190,16 @@
 TEST_F(ModulePictures, StopFlagStopsTheModule) {
   // The flag is up before the call starts, so the result does not depend on timing. The file is a
   // whole picture, which leaves the flag as the only reason to stop.
+  const std::string path = test_files::WriteFile("stop.mki", tiny_maki::OnePair('A'));
   const std::atomic<bool> stop{true};
-  const auto outcome =
-      DecodeWithModule(test_files::WriteFile("stop.mki", tiny_maki::OnePair('A')), &stop);
+  const auto outcome = DecodeWithModule(path, &stop);
   EXPECT_EQ(outcome.status, PictureStatus::kInterrupted);
   EXPECT_TRUE(outcome.picture.pixels.rows.empty());
+  // The value of the flag decides, not its presence: lowered, it lets the same file through.
+  const std::atomic<bool> lowered{false};
+  const auto whole = DecodeWithModule(path, &lowered);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_TRUE(HoldsPair(whole.picture, 'A'));
 }
 
 TEST_F(ModulePictures, InfoIsThePluginsRecord) {
@@ -177,18 +232,26 @@
     PictureStatus status;
     bool supported;
     bool has_record;
+    char variant;  // stays 0 for a file that is not supported
   } cases[] = {
-      {"truncated after the header", Truncated(), PictureStatus::kTruncated, true, true},
+      {"truncated after the header", Truncated(), PictureStatus::kTruncated, true, true, 'A'},
       {"too short for a record", {'M', 'A', 'K', 'I', '0', '1', 'A', ' '}, PictureStatus::kTruncated,
-       true, false},
-      {"other signature", NoSignature(), PictureStatus::kNotMaki, false, false},
-      {"empty", {}, PictureStatus::kNotMaki, false, false},
+       true, false, 'A'},
+      {"other signature", NoSignature(), PictureStatus::kNotMaki, false, false, '\0'},
+      {"empty", {}, PictureStatus::kNotMaki, false, false, '\0'},
   };
   for (const auto& c : cases) {
     const auto info = ReadInfoWithModule(test_files::WriteFile("partial.mki", c.bytes));
     EXPECT_EQ(info.status, c.status) << c.name;
     EXPECT_EQ(info.supported, c.supported) << c.name;
     EXPECT_EQ(info.has_record, c.has_record) << c.name;
+    EXPECT_EQ(info.variant, c.variant) << c.name;
+    // The text comes with the record: whole where there is one, absent where there is none.
+    if (c.has_record) {
+      EXPECT_EQ(std::string(info.text.begin(), info.text.end()), "tiny picture") << c.name;
+    } else {
+      EXPECT_TRUE(info.text.empty()) << c.name;
+    }
     // A message is due even where a record was read, as in the first case.
     EXPECT_FALSE(info.error.empty()) << c.name;
   }
